In the HART slave, the same protocol facts are spelled out in several functions. The address length for long and short frames, the 6-bit mask on the first address byte and the "rc N" log text each appear more than once. The handling of an injected fault is spread over four separate checks of the same optional. A change to one copy can easily miss another. State each of these facts once, and decide in one place what a fault does before the command runs. Answers, address matching and request log texts must stay exactly as they are.

The address format of a HART frame is currently known in three places. The `State::Address` case in `receive` compares the collected size with `frame_.isLong ? 5u : 1u`. `describeFrame` tests the same two lengths again, one per branch, before it formats the log name. `addressedToMe` then indexes the bytes one by one. None of this is wrong, but the three places have to agree, and nothing in the code ties them together.

The mask 0x3F has the same problem. It appears in `describeFrame` for the short log name, and three times in `addressedToMe`: on the short address, on the first byte of the long address and on the manufacturer. The explanation that bit 7 belongs to the master and bit 6 is the burst bit stands only beside the long comparison, although the short one depends on it just as much. One named constant with that explanation serves all of these uses.

The second half of `handle` is harder to follow than its job requires. It asks `fault && fault->kind == ...` four times, for `Silence`, `Store`, `Refuse` and `Function`. These tests are mixed with the real work, so one sits inside a conditional expression that also runs the command, and another only feeds a `renamed` flag for the next statement. To learn what a single fault kind does, I have to read the whole stretch and rule out the other branches.

I want one `switch` on `fault->kind`, placed directly after `faults_.take`, that settles everything a fault changes before the answer is built. `Silence` sets the outcome and returns. `Store` overwrites two data bytes. `Refuse` prepares a reply that takes the place of the command. `Function` changes the command byte that the answer names. After the switch, the path is the same for every request: get a reply, build the answer, set the outcome.

A smaller option is a helper that takes the optional and a kind and returns a bool. It would shorten each condition but leave the four tests scattered, which is the actual difficulty. The kinds are mutually exclusive, because one fault has one `kind`, and a switch says so directly. The `default` branch covers the kinds that need nothing at this stage. For them the command runs as usual, and the existing call to `spoil` follows as it does today.

For the address rules I use small functions in the anonymous namespace, next to the delimiter constants. New private members would need a change to the class declaration, and this cleanup does not justify one. `Frame` is a private struct of `HartSlave`, so the free functions cannot name it. They take `isLong` and the address bytes instead, which is all they need, and that also keeps them independent of the parser state.

`describeFrame` can then check for completeness once: if the address size differs from `addressLength(frame_.isLong)`, it returns the untouched request. That is equivalent to the present chain, where a long frame needs 5 bytes, a short frame needs 1, and anything else falls through to `return r`. It matters for a frame that breaks off inside a long address. With three address bytes received, both versions return before they set `to`, so it keeps its default "-".

The log name must not change by a character, because the request log shows it. Take a long address received as A6 5A 01 02 03. Today one `snprintf` with five `%02X` fields gives "lA65A010203". The new `addressName` starts with "l" and appends two uppercase hex digits per byte, which gives the same text. The master bit stays in the name, since A6 is printed unmasked. A short address byte of 0x85 gives "s5" both ways, because the mask leaves 5 and both forms print it in decimal.

Matching is where I have to be more careful. For the same long frame, suppose the device has manufacturer 0x26, device type 0x5A and device id 0x010203. The present code compares A6 & 0x3F, which is 0x26, and then each remaining byte separately. The new code masks the first byte of a copy and compares the whole vector with 26 5A 01 02 03, as `uniqueAddress` builds it. Both accept the frame. If the last byte is 04 instead, both reject it.

The mask has to go on a copy, not on `frame_.address`. The answer echoes the address as received, and masking the stored bytes would clear the master bit in that echo. The copy costs at most five bytes per request, which does not matter here. `uniqueAddress` also masks the manufacturer, as the present comparison does, so an identity with high bits set in that byte still matches as before.

The short comparison stays apart from the vector comparison on purpose. `pollingAddress()` returns an int, and squeezing it into a `uint8_t` to build a one-byte address would turn 256 into 0. A frame to polling address 0 would then match a device that does not match it today. Keeping the int on the right-hand side of the comparison avoids that case, at the price of one extra line.

Some order inside `handle` must hold. `Silence` still returns before the command runs, so the request has no effect on the device. A `Refuse` fault with value 2 now fills `refusal` with code 2 and no data, and `runHartCommand` is not called, exactly as in the present conditional. A `Function` fault with value 7 on command 3 still runs command 3, and only the answer carries 7. `runHartCommand` must keep receiving `frame_.command`, not the renamed byte.

The outcome text keeps its wording through one helper for "rc N". A reply code of 0 still gives "ok", and a reply code of 5 gives "rc 5". A bad check byte gives "badcheck rc 136", since `hart::kCheckByteError` is 0x88. I keep setting the outcome before `spoil` runs, even though a fault's description replaces it afterwards. Moving it into an else branch would make `spoil` receive a different exchange, and that gains nothing worth checking for.

Tests should pin down behaviour, not the helpers. Useful cases are a long frame with the master bit set that matches and is logged unmasked, the same frame with one wrong id byte that is ignored, and a long frame cut off inside its address that is logged with "-". For the faults, I would send one request each under `Silence`, `Refuse`, `Function` and `Store`, and compare the answer bytes, the outcome and the device's memory afterwards. All of these should give the same result before and after the change.

@@ -22,6 +22,35 @@
 constexpr uint8_t kSlaveShort = 0x06;
 constexpr uint8_t kSlaveLong = 0x86;
 constexpr uint8_t kColdStart = 0x20;
+// The first address byte holds the polling address or the manufacturer in its low 6 bits. Bit 7 is
+// the master's, bit 6 is the burst bit.
+constexpr uint8_t kAddressMask = 0x3F;
+
+// A long frame has a 5-byte address and a short frame a 1-byte address.
+constexpr size_t addressLength(bool isLong) { return isLong ? 5 : 1; }
+
+// The log name of a complete address: "l" plus 10 hex digits exactly as received, master and burst
+// bits included, or "s" plus the low 6 bits of a short address.
+std::string addressName(bool isLong, const Bytes& address) {
+    if (!isLong) return "s" + std::to_string(address[0] & kAddressMask);
+    std::string name = "l";
+    for (const uint8_t byte : address) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        name += digits;
+    }
+    return name;
+}
+
+// The long address a device answers to, master and burst bits clear.
+Bytes uniqueAddress(const HartIdentity& identity, uint32_t id) {
+    return {static_cast<uint8_t>(identity.manufacturer & kAddressMask), identity.deviceType,
+            static_cast<uint8_t>(id >> 16 & 0xFF), static_cast<uint8_t>(id >> 8 & 0xFF),
+            static_cast<uint8_t>(id & 0xFF)};
+}
+
+// A response code as the request log shows it.
+std::string codeName(uint8_t code) { return "rc " + std::to_string(code); }
 
 } // namespace
 
@@ -59,8 +88,7 @@
         break;
     case State::Address:
         frame_.address.push_back(byte);
-        // A long frame has a 5-byte address and a short frame a 1-byte address.
-        if (frame_.address.size() == (frame_.isLong ? 5u : 1u)) state_ = State::Command;
+        if (frame_.address.size() == addressLength(frame_.isLong)) state_ = State::Command;
         break;
     case State::Command:
         frame_.command = byte;
@@ -101,18 +129,10 @@
 
 Request HartSlave::describeFrame() const {
     Request r;
-    char text[16];
-    // The log name is "l" plus 10 hex digits of the address exactly as received, master and burst
-    // bits included, or "s" plus the low 6 bits of a short address. An incomplete address leaves
-    // to as "-", and the command is named only once its byte has arrived.
-    if (frame_.isLong && frame_.address.size() == 5)
-        std::snprintf(text, sizeof text, "l%02X%02X%02X%02X%02X", frame_.address[0], frame_.address[1],
-                      frame_.address[2], frame_.address[3], frame_.address[4]);
-    else if (!frame_.isLong && frame_.address.size() == 1)
-        std::snprintf(text, sizeof text, "s%d", frame_.address[0] & 0x3F);
-    else
-        return r;
-    r.to = text;
+    // An incomplete address leaves to as "-", and the command is named only once its byte has
+    // arrived.
+    if (frame_.address.size() != addressLength(frame_.isLong)) return r;
+    r.to = addressName(frame_.isLong, frame_.address);
     if (state_ == State::ByteCount || state_ == State::Data || state_ == State::Check) {
         r.function = frame_.command;
         describeHartRequest(frame_.command, frame_.data, r);
@@ -121,15 +141,13 @@
 }
 
 bool HartSlave::addressedToMe() const {
-    const Bytes& a = frame_.address;
+    // Masked in a copy: the answer echoes the address as received.
+    Bytes address = frame_.address;
+    address[0] &= kAddressMask;
     // A short frame matches on the low 6 bits against the polling address. A long frame matches
     // the manufacturer's low 6 bits, the device type and the 24-bit device id.
-    if (!frame_.isLong) return (a[0] & 0x3F) == device_.pollingAddress();
-    // The master bit (7) of the first byte is the master's, bit 6 is the burst bit.
-    const HartIdentity& h = device_.memory().hart;
-    const uint32_t id = device_.deviceId();
-    return (a[0] & 0x3F) == (h.manufacturer & 0x3F) && a[1] == h.deviceType && a[2] == (id >> 16 & 0xFF) &&
-           a[3] == (id >> 8 & 0xFF) && a[4] == (id & 0xFF);
+    if (!frame_.isLong) return address[0] == device_.pollingAddress();
+    return address == uniqueAddress(device_.memory().hart, device_.deviceId());
 }
 
 // The answer is laid out as 5 preambles, the slave delimiter, the address echoed as received, the
@@ -165,33 +183,40 @@
     if (!checkOk) {
         // The device saw the request garbled and says so, as HART devices do.
         ex.answer = answerFrame(frame_.command, hart::kCheckByteError, {});
-        ex.outcome = "badcheck rc " + std::to_string(hart::kCheckByteError);
+        ex.outcome = "badcheck " + codeName(hart::kCheckByteError);
         return ex;
     }
     const std::optional<Fault> fault = faults_.take(ex.request);
-    if (fault && fault->kind == Fault::Kind::Silence) {
-        ex.outcome = describe(*fault);
-        return ex;
-    }
     Bytes data = frame_.data;
-    if (fault && fault->kind == Fault::Kind::Store) { // fits command 130 only: the value follows the address
-        // Store fits only WriteWord requests, which describeHartRequest marks only for command 130
-        // with at least 4 data bytes, so bytes 2 and 3 exist. The value is written high byte
-        // first.
-        data[2] = static_cast<uint8_t>(fault->value >> 8);
-        data[3] = static_cast<uint8_t>(fault->value & 0xFF);
-    }
-    // Refuse skips the command entirely: the answer carries the fault's value as response code and
-    // no data.
-    const HartReply reply = fault && fault->kind == Fault::Kind::Refuse
-                                ? HartReply{static_cast<uint8_t>(fault->value), {}}
-                                : runHartCommand(device_, frame_.command, data);
-    // With Function, the answer names the fault's command, and answerFrame computes the check over
-    // that renamed byte, so the check still fits.
-    const bool renamed = fault && fault->kind == Fault::Kind::Function;
-    ex.answer =
-        answerFrame(renamed ? static_cast<uint8_t>(fault->value) : frame_.command, reply.code, reply.data);
-    ex.outcome = reply.code == 0 ? "ok" : "rc " + std::to_string(reply.code);
+    uint8_t answerCommand = frame_.command;
+    std::optional<HartReply> refusal; // answered in place of running the command
+    if (fault) {
+        switch (fault->kind) {
+        case Fault::Kind::Silence:
+            ex.outcome = describe(*fault);
+            return ex;
+        case Fault::Kind::Store:
+            // Store fits only WriteWord requests, which describeHartRequest marks only for command
+            // 130 with at least 4 data bytes, so bytes 2 and 3 exist. The value follows the
+            // address, high byte first.
+            data[2] = static_cast<uint8_t>(fault->value >> 8);
+            data[3] = static_cast<uint8_t>(fault->value & 0xFF);
+            break;
+        case Fault::Kind::Refuse:
+            // The answer carries the fault's value as response code and no data.
+            refusal = HartReply{static_cast<uint8_t>(fault->value), {}};
+            break;
+        case Fault::Kind::Function:
+            // answerFrame computes the check over the renamed byte, so the check still fits.
+            answerCommand = static_cast<uint8_t>(fault->value);
+            break;
+        default: // carried out as usual; the rest is left to spoil
+            break;
+        }
+    }
+    const HartReply reply = refusal ? *refusal : runHartCommand(device_, frame_.command, data);
+    ex.answer = answerFrame(answerCommand, reply.code, reply.data);
+    ex.outcome = reply.code == 0 ? "ok" : codeName(reply.code);
     // Once a fault is taken, its description replaces the outcome even when spoil leaves the
     // answer unchanged, as with Store or Function.
     if (fault) {
